The clearance cases build each rule set from ten pair values of 6 mil. A case that wants another shared value has to spell out the pairs one by one, so its few real exceptions are hard to see. None of the cases has two values shared by equally many pairs, although the model promises that the larger one then stands for the rule. Please let a case state the value its pairs share together with the exceptions, use that where the lists are long today, and cover a default rule whose pairs split evenly between 6 and 8 mil.

ClearanceSet starts with every key of kPairKeys at 6 and then writes the caller's changes over those sixes. That suits a case in which one or two pairs differ from 6. It does not suit a case whose pairs share some other value, because the 6 is fixed in the function and each pair at the other value has to be listed as a change.

Three cases pay for this. The uniform POWER rule lists ten pairs at 7, and the default against a class lists ten pairs at 8. The case with the larger representative clearance lists six pairs at 8 and SMD_TO_SMD at 5, while its three pairs at 6 appear nowhere in the call. Those three pairs account for six of the expected rules, so a reader has to work out which keys are missing before the expected list makes sense.

The missing coverage is of the same kind. RepresentativeClearanceOf is documented to return the most frequent of the ten pair clearances, and the larger of the two leading candidates on a tie. The comment above the cases states only the first half of that, and each case has a clear majority. If the tie went to the smaller value, or to whichever value came first, these cases would still pass. The choice matters on the host, because it decides which gap covers the whole board and which pairs need rules of their own.

I move the filling of the ten keys into a helper, AllPairs, which takes the shared value and an optional set of changes. ClearanceSet then calls AllPairs(6, changes), so existing calls produce the same map and the same text. A trailing base parameter on ClearanceSet would be the obvious alternative, but it would have to follow againstScope, so most callers would have to repeat "DEFAULT :" just to reach it. Because the helper returns a Values map, its result goes straight into the parameter that already takes the changes.

The order of writing stays as it is: the shared value first, then the changes. A key from kPairKeys is replaced, and a key such as BODY_TO_BODY still adds a line of its own. When a full map from AllPairs(8) reaches ClearanceSet, it overwrites all ten sixes, so no 6 is left unless the case asks for it. For the SIG rule, AllPairs(8) with the three mixed smd pairs at 6 and SMD_TO_SMD at 5 gives exactly the ten values that the present list gives, and its expected rules need no change.

For the tie I use a default rule with five pairs at 8 and five at 6. The pairs at 6 are TRACK_TO_TRACK, VIA_TO_TRACK, VIA_TO_VIA, PAD_TO_PAD and SMD_TO_SMD. Four of them join a kind with itself and give one rule each, while VIA_TO_TRACK gives two, one for each direction. The expected list is therefore a board rule of 80000 named rule_2, followed by six rules of 60000 named rule_3 to rule_8. If the smaller value won, the board rule would read 60000 and the other five pairs would get the rules, so the case tells the two outcomes apart.

The expected order follows kPairKeys, with the first-named kind of a mixed pair in the first scope of its first rule. The present cases already show that direction for VIA_TO_TRACK, and the smd pairs of the SIG rule come out in key order. The translator probably walks the ten values by index for every scope, so I expect the same order here. The numbering starts at rule_2 because another rule of the default takes the plain name, as in the other cases with a default rule.

The comment above the cases also has to change, since "the value the most pairs share" no longer describes all of them; it should say that the larger value is taken on a tie. I keep the tie to a default rule on its own. A class rule with the same split would mix the tie with the question of what the class inherits, and a failure would then be harder to read. The expected strings of the existing cases stay untouched, which makes them a check that the shorter calls still describe the same designs.

@@ -21,14 +21,21 @@
 const char* const kPairKeys[] = {"TRACK_TO_TRACK", "VIA_TO_TRACK", "VIA_TO_VIA", "PAD_TO_TRACK", "PAD_TO_VIA",
                                  "PAD_TO_PAD",     "SMD_TO_TRACK", "SMD_TO_VIA", "SMD_TO_PAD",   "SMD_TO_SMD"};
 
-// Ten pair clearances of 6 mil, changed or completed by the values given.
+// The ten pair clearances at one shared value, changed or completed by the values given.
+Values AllPairs(double shared, const Values& changes = {}) {
+  Values v;
+  for (const char* key : kPairKeys) v[key] = shared;
+  // The changes go in after the shared value, so a key from kPairKeys has its value replaced, while
+  // another key, such as BODY_TO_BODY or COPPER_TO_VIA, adds a line of its own.
+  for (const auto& [key, value] : changes) v[key] = value;
+  return v;
+}
+
+// Ten pair clearances of 6 mil, changed or completed by the values given. A rule set whose pairs
+// share another value passes AllPairs of that value as its changes.
 std::string ClearanceSet(const std::string& name, const std::string& forScope, int layer, const Values& changes,
                          const std::string& againstScope = "DEFAULT :") {
-  Values v;
-  for (const char* key : kPairKeys) v[key] = 6;
-  // The changes go in after the sixes, so a key from kPairKeys has its value replaced, while
-  // another key, such as BODY_TO_BODY or COPPER_TO_VIA, adds a line of its own.
-  for (const auto& [key, value] : changes) v[key] = value;
+  const Values v = AllPairs(6, changes);
   // Layer 0 stands for a rule that isn't tied to one layer. With layer 1 the expected scopes
   // become [layer 1] in place of [board].
   std::string text = "RULE_SET (" + name + ")\n{\nFOR :\n{\n" + forScope + "\n}\nAGAINST :\n{\n" + againstScope + "\n}\nLAYER " +
@@ -118,7 +125,8 @@
   EXPECT_EQ(clearances, GetParam().expected);
 }
 
-// In these cases the general gap is the value the most pairs share, and pairs that differ get
+// In these cases the general gap is the value the most pairs share, with the larger one taken when
+// two values are shared by equally many pairs, and pairs that differ from the general gap get
 // rules of their own. In the case with the larger representative clearance, SIG has six pairs at
 // 8, three mixed smd pairs at 6 and SMD_TO_SMD at 5. That gives one rule of 80000, six of 60000
 // (three pairs, both ways) and one of 50000. The pairs at 6 are written out although the default
@@ -138,11 +146,23 @@
                    {"Clearance Constraint | 'Default' PADS rule_2 | [board] | [board] | gap 60000",
                     "Clearance Constraint | 'Default' PADS rule_3 | [objects via] | [objects track] | gap 100000",
                     "Clearance Constraint | 'Default' PADS rule_4 | [objects track] | [objects via] | gap 100000"}},
+        // Five pairs at 8 and five at 6: the larger value is the general gap, the pairs at 6 get rules.
+        ObjectCase{"two values shared by equally many pairs",
+                   {ClearanceSet("1", "DEFAULT :", 0,
+                                 AllPairs(8, {{"TRACK_TO_TRACK", 6}, {"VIA_TO_TRACK", 6}, {"VIA_TO_VIA", 6},
+                                              {"PAD_TO_PAD", 6}, {"SMD_TO_SMD", 6}}))},
+                   {"Clearance Constraint | 'Default' PADS rule_2 | [board] | [board] | gap 80000",
+                    "Clearance Constraint | 'Default' PADS rule_3 | [objects track] | [objects track] | gap 60000",
+                    "Clearance Constraint | 'Default' PADS rule_4 | [objects via] | [objects track] | gap 60000",
+                    "Clearance Constraint | 'Default' PADS rule_5 | [objects track] | [objects via] | gap 60000",
+                    "Clearance Constraint | 'Default' PADS rule_6 | [objects via] | [objects via] | gap 60000",
+                    "Clearance Constraint | 'Default' PADS rule_7 | [objects pad] | [objects pad] | gap 60000",
+                    "Clearance Constraint | 'Default' PADS rule_8 | [objects smd] | [objects smd] | gap 60000"}},
         ObjectCase{"a class rule with a larger representative clearance",
                    {ClearanceSet("1", "DEFAULT :", 0, {}),
-                    ClearanceSet("2", "NET_CLASS SIG", 0, {{"TRACK_TO_TRACK", 8}, {"VIA_TO_TRACK", 8},
-                                                            {"VIA_TO_VIA", 8}, {"PAD_TO_TRACK", 8}, {"PAD_TO_VIA", 8},
-                                                            {"PAD_TO_PAD", 8}, {"SMD_TO_SMD", 5}})},
+                    ClearanceSet("2", "NET_CLASS SIG", 0,
+                                 AllPairs(8, {{"SMD_TO_TRACK", 6}, {"SMD_TO_VIA", 6}, {"SMD_TO_PAD", 6},
+                                              {"SMD_TO_SMD", 5}}))},
                    {"Clearance Constraint | 'Default' PADS rule_2 | [board] | [board] | gap 60000",
                     "Clearance Constraint | 'Class' PADS rule | [class SIG] | [objects track pad smd via kind5 kind6] "
                     "| gap 80000",
@@ -160,10 +180,7 @@
                     "50000"}},
         ObjectCase{"uniform class rules compare their one value",
                    {ClearanceSet("1", "DEFAULT :", 0, {}), ClearanceSet("2", "NET_CLASS SIG", 0, {}),
-                    ClearanceSet("3", "NET_CLASS POWER", 0,
-                                 {{"TRACK_TO_TRACK", 7}, {"VIA_TO_TRACK", 7}, {"VIA_TO_VIA", 7}, {"PAD_TO_TRACK", 7},
-                                  {"PAD_TO_VIA", 7}, {"PAD_TO_PAD", 7}, {"SMD_TO_TRACK", 7}, {"SMD_TO_VIA", 7},
-                                  {"SMD_TO_PAD", 7}, {"SMD_TO_SMD", 7}})},
+                    ClearanceSet("3", "NET_CLASS POWER", 0, AllPairs(7))},
                    {"Clearance Constraint | 'Default' PADS rule_2 | [board] | [board] | gap 60000",
                     "Clearance Constraint | 'Class' PADS rule | [class POWER] | [objects track pad smd via kind5 "
                     "kind6] | gap 70000"}},
@@ -189,11 +206,7 @@
         // The default against a class: the FOR scope names nothing to inherit from either.
         ObjectCase{"the default against a class",
                    {ClearanceSet("1", "DEFAULT :", 0, {}),
-                    ClearanceSet("2", "DEFAULT :", 0,
-                                 {{"TRACK_TO_TRACK", 8}, {"VIA_TO_TRACK", 8}, {"VIA_TO_VIA", 8}, {"PAD_TO_TRACK", 8},
-                                  {"PAD_TO_VIA", 8}, {"PAD_TO_PAD", 8}, {"SMD_TO_TRACK", 8}, {"SMD_TO_VIA", 8},
-                                  {"SMD_TO_PAD", 8}, {"SMD_TO_SMD", 8}},
-                                 "NET_CLASS SIG")},
+                    ClearanceSet("2", "DEFAULT :", 0, AllPairs(8), "NET_CLASS SIG")},
                    {"Clearance Constraint | 'Default' PADS rule_2 | [board] | [board] | gap 60000",
                     "Clearance Constraint | 'Class' PADS rule | [board] | [class SIG, objects track pad smd via kind5 "
                     "kind6] | gap 80000"}}),
